The insert benchmarks compare the backend with plain libpq, but their difference lumps together the catalogue checks, the value conversions, the transaction and the JSON rows. Please also time the planning of the 1000-row insert by itself, without a database, so that a slowdown there can be told apart from the rest.

The header comment defines the difference between the two sides as the sum of everything the client adds: the transaction with its headers, the catalogue checks, the value conversions and the JSON rows. For the insert, the timed statement of BM_PlainLibpqInsert1000 only runs plan.statements.front() from a plan that already exists. The cost of turning 1000 JSON rows into bound parameters therefore falls entirely into that difference. If the difference grows, the two numbers cannot say whether the planning or the work around the request became slower.

I time planTableRequest directly on the same kind of request that insertRequest builds. The other way would be to plan inside the plain insert's loop. That would remove the planning from the difference, but it would change what an existing benchmark measures, and the planning would still have no figure of its own. A separate benchmark leaves both existing insert measurements as they are. The request is built once before the loop, because creating the JSON rows is not part of the planning. The plan is created and destroyed in each iteration, so freeing its parameters counts too; the backend probably pays for that with each request as well.

No World is needed, since planning only reads the catalogue and the request. The office id can be any integer, so I pass 1: it is only converted to a parameter and never checked against a row. The comment saying that the benchmarks run against a throw-away cluster has to be narrowed to the two compared sides.

With the filter Insert1000, the present file gives two results, backend and plain libpq; afterwards it gives a third, BM_PlanInsert1000. With the filter BM_PlanInsert1000, nothing matches today, while the new benchmark runs without starting a cluster. One iteration counts as 1000 items, as in the plain insert, so the rates compare directly. A benchmark has no result to assert, so the check is that this filter completes on a machine without PostgreSQL server programs.

@@ -4,7 +4,9 @@
 // builds, on one connection of the application role with the session's token set once, and reads every
 // value; the difference is what the client adds: the transaction with the token and actor headers, the
 // catalogue checks, the value conversions and the JSON rows. The server's own work (row policies,
-// triggers, audit rows, notifications) is in both. Runs against a throw-away PostgreSQL cluster.
+// triggers, audit rows, notifications) is in both. Both sides run against a throw-away PostgreSQL cluster.
+// The planning of the insert (its catalogue checks and value conversions) is also timed by itself, without
+// a server: the plain insert sends a plan made before its loop, so this part lies wholly in the difference.
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,4 +172,16 @@
 }
 BENCHMARK(BM_PlainLibpqInsert1000)->Unit(benchmark::kMillisecond);
 
+// Only the planning of the insert: no database, so the practice's id is any number.
+void BM_PlanInsert1000(benchmark::State& state)
+{
+    const TableRequest request = insertRequest(1);
+    for (auto _ : state) {
+        const PgTablePlan plan = planTableRequest(*BackendCatalogue::standard(), request);
+        benchmark::DoNotOptimize(plan.statements.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPage);
+}
+BENCHMARK(BM_PlanInsert1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
